The CSV tests check rendering and parsing mostly apart, each against fixed strings, so a disagreement between the two sides about a quoted cell could slip through. Please cover the way back as well. Text that holds a comma, a double quote or a line feed should come back unchanged. Sample floats should come back as the same value. A row made of one missing value should be shown to disappear on reading, while two missing values keep their row. A multi-line note appended to a file should stay one row. Library behaviour stays as it is.

The library writes and reads one CSV dialect, and the two halves have to agree on it. `csv_cell_text` decides when a text cell is quoted, and `parse_csv` decides what the quotes mean. The table in the rendering test compares each `CsvCell` with a literal, and the table in the parsing test compares a literal input with a header and rows. Each of these tables can be right on its own terms while a kind of cell that only one of them contains goes unchecked on the other side.

The present literals show where this is thin. The text cells next to the lone-CR case are `a,b`, `say "hi"` and `two\nlines`, so each holds one kind of special character. No cell there combines a carriage return with a line feed or a comma, and no cell is a bare quote. These are the inputs where quoting and line handling meet, and a free-form note typed by a user can contain them.

I want one small helper that goes the whole way: `read_back` takes rows, renders them with `render_csv` under a one-name header, and returns the rows from `parse_csv`. The header line has to be there because the parser takes the first line as the header; without it the first row would be lost. The helper belongs in the anonymous namespace after the `Rows` alias, because it returns that type and no other file needs it.

An alternative is to give every entry in the rendering table another field with the text expected after reading. I decide against it, because most entries would repeat their own rendered text, and `cr\ronly` would need an exception. That cell is rendered without quotes, so its carriage return is bare in the file, and the parser probably drops it there. A separate test can state its claim for a clear set of texts: those with a comma, a double quote or a line feed, which are the ones the writer quotes.

For those texts, a row with a single cell is a weak check. If the parser splits a cell or swallows what follows it, the damage shows best in the neighbours. So each text stands between `before` and `after`, and a second row holding `next` follows. A comma read as a separator then changes the length of the first row, and a quote that is closed too late pulls in the following cells.

Take `dos\r\nlines` as an example. Today the rendering table has no such cell, so nothing in it says what becomes of the carriage return. The line feed forces quoting, so the rendered text is the same characters inside a pair of quotes. With the new checks, the rendering table pins that text, the parsing table pins that `"x\r\ny"` yields `x\r\ny`, and `read_back` pins that the middle cell of the row is `dos\r\nlines` again.

The bare quote deserves the same treatment. A cell holding one `"` renders as four quotes: one opens the cell, two stand for the quote itself, and the last one closes it. An off-by-one in either half would still look plausible for `say "hi"`, whereas this input leaves no ordinary characters to hide behind. I add it to both tables and to the read-back list, together with a cell of two quotes, which renders as six.

Floats need a different comparison. The header promises the shortest plain digits that read back, yet the table compares digits only, which says nothing direct about the value. I convert the cell that was read with `std::stod` and compare it exactly with the original `double`. For example, `0.1 + 0.2` must render as `0.30000000000000004`; if it were shortened to `0.3`, the conversion would give a different `double` and the check would fail. A tolerance would defeat the purpose. I check the sizes with `ASSERT_EQ` first, so that a wrong row shape fails cleanly instead of indexing out of bounds.

The values cover a third, a small negative fraction, the largest whole number below 1e15, and two numbers above it. I stay away from the extreme ends of the `double` range, because plain digits there run to hundreds of characters and the header makes no particular statement about them. NaN also stays out, since it renders as an empty cell and has no value to recover.

There is one documented loss that is worth pinning rather than leaving to surprise someone. A row with a single missing float renders as just `\r\n`, and the parser skips blank lines, so that row is gone after reading. With a row holding `1` after it, `read_back` returns only the row with `1`. Two missing floats render as a comma and the line ending, so the row survives with two empty cells. This states current behaviour and does not ask the library to change it.

Appending is the last place where this matters, because the rows of one file come from separate calls. In the new test, one call adds a note with a comma, a CRLF and quotes, and a second call adds a note that begins with a line feed. I compare the exact bytes first and then read the file with `read_csv`. The bytes show that the mark and the header appear once and that quoting holds across calls, while the table shows two rows and not four or five. This gets a test of its own, since the neighbouring one is about when the header is written.

No new include is needed: `std::stod` lives in `<string>`, which the CSV header already brings in, and the other calls are ones the tests use already. The comment at the top explains its helpers, so it should mention `read_back` too. Every expected value follows from the quoting rule in the header or from the parsing rules the tests already state, so I expect all the new checks to hold against the library as it stands.

@@ -3,7 +3,8 @@
  * text into a header and rows, turning cells into text, and writing or appending whole files.
  * read_csv_text and spit work on raw bytes. That lets tests plant files the library would alter or
  * refuse, and compare the exact bytes written, including the leading UTF-8 byte-order mark and
- * CRLF endings. Failure tests rely on odd files and a small mounted file system from the test kit.
+ * CRLF endings. read_back renders rows and parses them again, to show what a reader gets from them.
+ * Failure tests rely on odd files and a small mounted file system from the test kit.
  */
 #include <halvorn/data/csvio.h>
 #include <halvorn/testkit/odd_files.h>
@@ -40,6 +41,12 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a reader gets from rendered ones. The header line is there for the parser to take.
+Rows read_back(std::vector<CsvRow> const& rows)
+{
+    return parse_csv(render_csv({ "h" }, rows, true)).rows;
+}
 
 }
 
@@ -145,6 +152,9 @@
         { "only blank lines", "\r\n\n\r\n", {}, {} },
         { "header only", "a,b\r\n", { "a", "b" }, {} },
         { "quote at the very end", "h\n\"a\"", { "h" }, { { "a" } } },
+        { "CRLF inside quotes stays", "h\r\n\"x\r\ny\"\r\nz\r\n", { "h" }, { { "x\r\ny" }, { "z" } } },
+        { "blank line inside quotes stays", "h\n\"a\n\nb\"\n", { "h" }, { { "a\n\nb" } } },
+        { "cell of one quote", "h\n\"\"\"\"\n", { "h" }, { { "\"" } } },
     };
     for (auto const& c : cases) {
         auto table = parse_csv(c.text);
@@ -216,6 +226,11 @@
         { CsvCell::of_text("say \"hi\""), "\"say \"\"hi\"\"\"" },
         { CsvCell::of_text("two\nlines"), "\"two\nlines\"" },
         { CsvCell::of_text("cr\ronly"), "cr\ronly" },
+        { CsvCell::of_text("cr\r,comma"), "\"cr\r,comma\"" },
+        { CsvCell::of_text("dos\r\nlines"), "\"dos\r\nlines\"" },
+        { CsvCell::of_text(","), "\",\"" },
+        { CsvCell::of_text("\""), "\"\"\"\"" },
+        { CsvCell::of_float(0.1 + 0.2), "0.30000000000000004" },
         { CsvCell::of_text(""), "" },
     };
     for (auto const& c : cases)
@@ -226,6 +241,38 @@
     EXPECT_EQ(render_csv({ "a,b", "c" }, { { CsvCell::of_int(1), CsvCell::of_text("x") } }, true),
         "a,b,c\r\n1,x\r\n");
     EXPECT_EQ(render_csv({ "a" }, { { CsvCell::of_int(1) } }, false), "1\r\n");
+}
+
+TEST(RenderCsv, QuotedTextReadsBackUnchanged)
+{
+    // The cells around each text and the row after it show a text that is split or runs on.
+    for (char const* text : { "a,b", ",", "\"", "\"\"", "say \"hi\"", "\"quoted\" then, not", "two\nlines",
+             "dos\r\nlines", "gap\n\nbetween", "\n", "cr\r,comma", "tick\xC3\xA9r, two" }) {
+        auto const rows = read_back({ { CsvCell::of_text("before"), CsvCell::of_text(text), CsvCell::of_text("after") },
+            { CsvCell::of_text("next") } });
+        EXPECT_EQ(rows, Rows({ { "before", text, "after" }, { "next" } }));
+    }
+}
+
+TEST(RenderCsv, FloatsReadBackToTheSameValue)
+{
+    // Compared exactly: the digits are the shortest that still give the same double.
+    for (double const value : { 0.1 + 0.2, 1.0 / 3.0, -1.0 / 3.0e8, 2.5e-7, 999999999999999.0,
+             4.420091051134939e16, 1e23 }) {
+        auto const rows = read_back({ { CsvCell::of_float(value), CsvCell::of_text("end") } });
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(std::stod(rows[0][0]), value) << rows[0][0];
+    }
+}
+
+TEST(RenderCsv, ARowOfOneMissingValueIsLostOnReading)
+{
+    // Alone it renders as a blank line, which the parser skips; a comma is enough to keep the row.
+    CsvCell const missing = CsvCell::of_float(std::nullopt);
+    EXPECT_EQ(render_csv({ "h" }, { { missing } }, false), "\r\n");
+    EXPECT_EQ(read_back({ { missing }, { CsvCell::of_int(1) } }), Rows({ { "1" } }));
+    EXPECT_EQ(read_back({ { missing, missing } }), Rows({ { std::string(), std::string() } }));
 }
 
 TEST(WriteCsv, WholeFileBytes)
@@ -264,6 +311,22 @@
     spit(headless, "x\r\n");
     ASSERT_TRUE(append_csv(headless, { "t" }, { { CsvCell::of_text("IWM") } }));
     EXPECT_EQ(read_csv_text(headless), "x\r\nIWM\r\n");
+}
+
+TEST(WriteCsv, AnAppendedMultiLineCellStaysOneRow)
+{
+    TempDir dir;
+    fs::path const path = dir.path() / "notes.csv";
+    ASSERT_TRUE(append_csv(path, { "t", "note" },
+        { { CsvCell::of_text("one"), CsvCell::of_text("in at open,\r\nout by \"noon\"") } }));
+    ASSERT_TRUE(append_csv(path, { "t", "note" }, { { CsvCell::of_text("two"), CsvCell::of_text("\nheld") } }));
+    EXPECT_EQ(read_csv_text(path),
+        "\xEF\xBB\xBFt,note\r\none,\"in at open,\r\nout by \"\"noon\"\"\"\r\ntwo,\"\nheld\"\r\n");
+
+    // The line breaks inside the quotes do not end a row.
+    auto const table = read_csv(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, Rows({ { "one", "in at open,\r\nout by \"noon\"" }, { "two", "\nheld" } }));
 }
 
 TEST(WriteCsv, AppendToAnEmptyFileWritesMarkAndHeader)
